The program's delays keep time only coarsely in the window. While the program waits and the speaker is silent, the thread can sleep for up to 50 ms at a stretch, past timer interrupts that fall due meanwhile. A note or colour change made by such an interrupt then reaches the player late. A delay also ends only when the host happens to wake the thread, so a run of short delays gets slower than asked. Interrupts during a delay should run close to their moments, and delays should end closer to their time, without keeping the processor busy.

wait_until is the hook behind the program's delay. Its loop looks after the host side with service_io, breaks if a close request is pending, breaks if the host clock has reached t, and otherwise sleeps for sleep_limit(t - host). The only thing about the program that enters this sleep is the end of the delay. No moment in between is considered, although the machine knows when its next event is due.

sleep_limit cuts the sleep for the host's own needs. It applies LONGEST_WAIT, which is 50 ms, then SOUNDING_WAIT, which is 4 ms, if the speaker is sounding, and finally the time until a changed picture may be shown. Each of these looks at the state before the sleep. An interrupt that falls due during the sleep and starts a note cannot shorten it, because the speaker is still silent when the limit is computed. The same holds for an interrupt that changes the palette.

Take a delay of 200 ms with a silent speaker, an unchanged picture and a timer interrupt due after 10 ms that starts a note. With the present lines the sleep is the smaller of 200 and 50 ms, so the machine catches up at about 50 ms. The interrupt gets its exact virtual time stamp, but the sound is handed over about 40 ms late. With the new lines the thread wakes at about 10 ms and the next pass through service_io runs the interrupt and feeds the sound.

The idle hook does not need the same treatment, because it is given the moment of the next event and sleeps towards it. The delay should do likewise, and VirtualPc already offers next_event_time() for this. I ask for it on every pass of the loop that sleeps, since each catch-up can run interrupts and move the next one.

Waking for every single interrupt would be wrong with a fast timer. The music's timer runs at 18 kHz, so its interrupts are about 0.055 ms apart, and the thread would hardly sleep at all. I therefore let the thread wake no sooner than EVENT_BATCH, 4 ms, after the moment the machine was last caught up to. The interrupts of one batch still run at their own virtual times. I choose 4 ms because SOUNDING_WAIT already accepts that rate of waking while a sound plays. An event due 2 ms ahead can thus run about 2 ms late, which is far better than being slept through.

The batch is counted from pc_.now() and not from the host time read after service_io. Showing a picture may take a while, and then the host clock is already ahead of the machine. If the wake moment has passed by then, the computed sleep is 0 and the loop goes straight back to catching up. A length of 0 is probably nothing new for events_.wait, since the picture's limit can be 0 as well.

The second weakness is the end of the delay. The last sleep is asked to run exactly to t, and a host wakes a thread at that moment or somewhat after it, never reliably on it. The next delay then starts from the late moment, so the error adds up. If the host wakes the thread 1 ms late, fifty delays of 20 ms take about 1050 ms instead of 1000.

Ending a delay early to make up for the last one would break the contract that the program waits until t. I prefer to stop sleeping a little before t and to pass the rest awake, yielding the processor. The exit condition stays host >= t, so a delay that is not cut short by a close request still never ends before its time.

How much earlier to stop depends on the host, so a fixed margin would be too long on one system and too short on another. sleep_for_input is the right place to measure it, because both hooks sleep through it. When no input ended the sleep, the time beyond the requested length is the lateness. A sleep that ended early tells nothing and is ignored, and so is one of length 0. A later wake than usual counts in full at once, while better wakes lower the estimate by an eighth of the difference each time.

The stretch spent awake needs firm bounds. LONGEST_FINISH caps the estimate at 2 ms, so that one stall of the host cannot cause a long spin. FINISH_SHARE also limits the stretch to an eighth of the whole delay, so a program made of many short delays still spends most of its time asleep. The price is that very short delays improve only partly.

With a lateness of 1 ms, a delay of 20 ms may spend up to 2 ms awake, so the full 1 ms applies. The thread sleeps towards 19 ms, wakes at about 20 ms, and the delay ends on time instead of at 21 ms. If it wakes at 19.5 ms, it yields for the last half millisecond. For a delay of 4 ms the share is 0.5 ms, so it ends at about 4.5 ms instead of 5 ms.

After the awake stretch the loop continues at its top instead of breaking. service_io then runs what fell due in that stretch, sees a signal that came meanwhile, and feeds the sound before the program goes on. Since the stretch lasts at most 2 ms, a close request is not noticeably delayed by it.

The estimate lives beside the constants in the unnamed namespace, because it describes the host and not one machine. begin_hook forgets it when a new run starts, next to the other things it sets afresh there, so that one run does not inherit what an earlier run measured. The cost is that the first full sleep of a run may still end late, after which the estimate holds. sleep_limit keeps its behaviour and only gains a comment saying that the program's events are left to its callers.

A test should start a delay of 200 ms with a silent speaker and a slow timer whose handler starts a note after about 10 ms, and check that the sound is fed well before 50 ms. Another should run a series of delays of 20 ms, check that none ends before its t, and compare the total with a generous bound, because the host's scheduling varies. A third should use the 18 kHz timer and check that the processor time during a long silent delay stays small. A close request in the middle of a delay should still end it at once.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <thread>
 
 #include "platform/realtime/cp437.h"
 
@@ -20,6 +21,18 @@
 constexpr Clocks SOUNDING_WAIT = clocks_from_ms(4);
 // Longest single sleep, so that signals and the sound are looked after.
 constexpr Clocks LONGEST_WAIT = clocks_from_ms(50);
+// While the program waits (delay), the thread wakes for the next interrupt or held input, but no
+// sooner than this after the moment the machine was last caught up to: a fast timer's interrupts
+// are then run together, each at its own virtual time.
+constexpr Clocks EVENT_BATCH = clocks_from_ms(4);
+// The host wakes a sleeping thread a little late, so a wait passes its last stretch awake: as long
+// as the host is usually late, but never longer than this...
+constexpr Clocks LONGEST_FINISH = clocks_from_ms(2);
+// ... nor than this part (one in so many) of the whole wait, so that a program of many short
+// waits still sleeps most of the time.
+constexpr Clocks FINISH_SHARE = 8;
+// A wake less late than usual takes this part (one in so many) of the difference off the estimate.
+constexpr Clocks LATENESS_DECAY = 8;
 // Shortest sleep of a busy-polling program: interrupts due sooner (the music's 18 kHz timer) are
 // then run together, each at its own virtual time, instead of waking the host for every one.
 constexpr Clocks SHORTEST_IDLE = clocks_from_ms(1);
@@ -36,6 +49,51 @@
   bool& flag_;
 };
 
+// How late the host wakes the thread from its sleeps, as the sleeps of the run have shown it.
+class WakeLateness {
+ public:
+  // A sleep of `wait` clocks that no input ended took `slept` clocks. One that ended early all the
+  // same says nothing about the host's lateness.
+  void note(Clocks wait, Clocks slept) {
+    if (slept < wait) return;
+    const Clocks late = std::min(slept - wait, LONGEST_FINISH);
+    if (late >= typical_) {
+      typical_ = late;
+    } else {
+      typical_ -= (typical_ - late) / LATENESS_DECAY;
+    }
+  }
+  Clocks typical() const { return typical_; }
+
+ private:
+  Clocks typical_ = 0;
+};
+
+// It belongs to the host, not to one machine; each run starts it afresh.
+WakeLateness wakeLateness;
+
+// The pace of one wait of the program's: how long the thread may sleep at a time, and from when on
+// it stays awake so as to end the wait on time.
+class WaitPace {
+ public:
+  WaitPace(Clocks start, Clocks end)
+      : end_(end), longestFinish_(end > start ? (end - start) / FINISH_SHARE : 0) {}
+
+  // From this moment on the wait no longer sleeps.
+  Clocks sleep_end() const { return end_ - std::min(wakeLateness.typical(), longestFinish_); }
+
+  // The sleep from host time `host` on, with the machine caught up to `now` and its next event due
+  // at `nextEvent` (0: the machine has to be caught up at once).
+  Clocks sleep(Clocks host, Clocks now, Clocks nextEvent) const {
+    const Clocks wake = std::min(sleep_end(), std::max(nextEvent, now + EVENT_BATCH));
+    return wake > host ? wake - host : 0;
+  }
+
+ private:
+  Clocks end_;
+  Clocks longestFinish_;
+};
+
 }  // namespace
 
 WindowMachine::WindowMachine() {
@@ -55,6 +113,7 @@
   if (!running_ || pc_.now() < lastNow_) {
     running_ = true;
     hostClock_.start(pc_.now());
+    wakeLateness = WakeLateness();
     // The DOS clock shows the host's time of day, so that every game is seeded afresh.
     pc_.runtime().set_start_time(static_cast<int64_t>(std::time(nullptr)));
     audio_.restart(pc_.now());
@@ -92,6 +151,8 @@
   video_.present_if_due(pc_.vga());
 }
 
+// A sleep of `wait` clocks, cut to what signals, the sound and the picture allow. The program's own
+// events are the caller's to reckon with: `wait` ends no later than they need.
 Clocks WindowMachine::sleep_limit(Clocks wait) const {
   wait = std::min(wait, LONGEST_WAIT);
   if (audio_.sounding(pc_.speaker(), pc_.now())) wait = std::min(wait, SOUNDING_WAIT);
@@ -99,7 +160,13 @@
 }
 
 void WindowMachine::sleep_for_input(Clocks wait) {
-  if (events_.wait(ns_from_clocks(wait))) events_.pump();
+  const Clocks from = hostClock_.host_now();
+  if (events_.wait(ns_from_clocks(wait))) {
+    events_.pump();
+  } else if (wait > 0) {
+    // Slept to the end: what it took beyond `wait` is the host's lateness.
+    wakeLateness.note(wait, hostClock_.host_now() - from);
+  }
 }
 
 // ---- the host's side ------------------------------------------------------------------------------
@@ -141,6 +208,7 @@
   }
   InHook hook(inHook_);
   begin_hook();
+  const WaitPace pace(pc_.now(), t);
   for (;;) {
     service_io();
     // A close request ends the wait at once: the program's next service call hears of it.
@@ -150,7 +218,14 @@
       pc_.advance_to(std::max(pc_.now(), t));
       break;
     }
-    sleep_for_input(sleep_limit(t - host));
+    if (host >= pace.sleep_end()) {
+      // The last stretch: a sleep would probably end too late. What falls due in it is looked
+      // after once more before the program goes on.
+      while (hostClock_.host_now() < t) std::this_thread::yield();
+      continue;
+    }
+    // An interrupt on the way may start a sound or change the picture: the sleep ends for it.
+    sleep_for_input(sleep_limit(pace.sleep(host, pc_.now(), pc_.next_event_time())));
   }
   lastNow_ = pc_.now();
 }
